The Floyd-Steinberg dither reports success even when its selective geometry mask could not be prepared for lack of memory. The mask then reads 0 everywhere, so the user gets the picture back undithered and nothing says that the step failed. When the settings contain an active geometry set and the mask cannot be prepared, MP_calcPixelDitherFS should return the error code of that preparation and leave the destination untouched, as it does when the work buffer is missing. A run without any active geometry set does not need the mask and should still dither and succeed.

MP_calcPixelDitherFS needs two things that can run out of memory: the work buffer and the tables of the selective geometry mask. The work buffer is handled, because a null pointer from MP_UI_GetTempBuffer returns MP_OUTOFMEMORY at once. The call to MP_calcGeometryPrepare right after it also returns an MP_Result, but the front discards that value. The source is then copied, the Quantiser is filled, dnquant::run scans the picture and the function returns MP_SUCCESS in every case.

The consequence follows from what a failed prepare means. Its declaration says that the mask then reads 0 everywhere until the next successful prepare. In the scan, a weight that is not above 0 takes the early branch: the pixel is stored with its source colour c and the loop continues, so nothing is quantised and no error is spread. That branch is right for a pixel outside the mask, but with missing tables every pixel takes it. The caller receives the undithered picture together with a success code, and cannot tell this from a mask that excludes the whole picture.

Two example inputs show the difference. Take a setting of 0.5, a geometry row with one active set and a prepare that returns MP_OUTOFMEMORY. Today w becomes 0 for each pixel, the destination is overwritten with source colours and the result is MP_SUCCESS. With the check, the result is MP_OUTOFMEMORY and the destination is not written. Now take the same setting and the same failure with no active set. There the mask has no part in the picture, so the run should dither and return MP_SUCCESS, and it does so with the check as well.

The second example is why I do not simply return any code other than MP_SUCCESS. That shorter form would turn a run that needs no mask into a failure, although its picture can be computed correctly. MP_calcGeometryNeeded answers the question directly from the parameter row: it gives 0 when no set is active and a positive number otherwise. I prefer it to reading params->geometry_needed after a failed prepare, because that field is an output of the very call that has just failed. When no set is active I also write 0 into geometry_needed, so that the scan does not consult a mask without tables even if the failed call left an older value there.

The check belongs in the front and not in dnquant::run. The scan returns void, and its declaration is shared with the artefact removal, which calls it too, so it has no channel for an error code. By the time it runs it would also be writing the destination already. I therefore only extend the comment at the zero-weight branch, to say that missing tables look the same as an excluded pixel there and that the entry point has to deal with a failed prepare first. Whether the artefact removal does so still has to be checked separately.

The order of the steps stays as it is: first the work buffer, then the mask, then the memcpy into the work buffer. The new return sits before that copy, so a failed run also saves the copying. The scratch buffer stays with the engine on this path, just as it does after a successful run, so there is nothing to release. The engine lock is a scoped object and is released by the early return.

The geometry row number now matters in one more call. At present the literal 2 stands in the prepare, in mpf::readLayer and in q.geometryRow. If the question about active sets looked at a different row from the one prepared, the front could hide a real failure or reject a harmless one. I give the row one name, kGeometryRow, and use it in all of these places. Its value stays 2, so the same parameter row is read as before.

A test should make the geometry tables unavailable and pin down both cases. With an active set, the return value is MP_OUTOFMEMORY and a destination filled with a marker value beforehand keeps that value. Without an active set, the return value is MP_SUCCESS and the output equals that of a run whose prepare succeeds. When the prepare succeeds, prepareMask passes the success on without touching the record, so existing expectations for masked and unmasked pictures should hold unchanged.

@@ -25,7 +25,30 @@
 // from the work buffer, where the shares of earlier pixels have piled up, and takes the blend's
 // base colour from the unchanged source. Each pixel depends on those before it, so the
 // left-to-right, top-to-bottom order is part of the result.
+//
+// The scan has no way to report a failure, so what it needs is settled before it starts: when the
+// work buffer, or a mask that the settings ask for, cannot be had, the entry point returns the
+// error code and leaves the destination as it was.
 inline float unitRow(float v) { return !(v > 0.0f) ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The parameter row of the selective geometry: prepared, checked and read under this one number.
+constexpr int kGeometryRow = 2;
+
+// Prepares the mask of the geometry row. Without its tables the mask reads 0 for every pixel, and
+// the scan would hand back the undithered picture as a success; with an active set the failure is
+// therefore returned to the caller.
+MP_Result prepareMask(int width, int height, MP_Params* params)
+{
+    const MP_Result prepared = MP_calcGeometryPrepare(width, height, kGeometryRow, params);
+    if (prepared == MP_SUCCESS)
+        return MP_SUCCESS;
+    // Asked of the row itself, not of geometry_needed, which the failed call may not have set.
+    if (MP_calcGeometryNeeded(*params, kGeometryRow) > 0)
+        return prepared;
+    // No set is active, so the picture does not depend on the mask: the scan is told not to read it.
+    params->geometry_needed = 0;
+    return MP_SUCCESS;
+}
 
 } // namespace
 
@@ -51,7 +74,9 @@
             if (geometry)
                 w = MP_calcGeometryMethodOpacity(x, y, width, height, qz.geometryRow, qz.params);
             // A pixel of zero weight keeps its source colour and passes nothing on; whatever error
-            // it had received ends here.
+            // it had received ends here. A mask without tables gives every pixel this weight, which
+            // cannot be told from an excluded pixel here: the entry point has to deal with a failed
+            // prepare before the scan.
             if (!(w > 0.0f)) {
                 mpf::store(qz.destination + at, c);
                 continue;
@@ -110,7 +135,10 @@
     auto* work = static_cast<uint16_t*>(MP_UI_GetTempBuffer(prep::pictureBytes(width, height, 6)));
     if (!work)
         return MP_OUTOFMEMORY;
-    MP_calcGeometryPrepare(width, height, 2, params);
+    // Like a missing work buffer, a missing mask ends the run before the destination is written.
+    const MP_Result masked = prepareMask(width, height, params);
+    if (masked != MP_SUCCESS)
+        return masked;
     std::memcpy(work, source, pixels * 6);
     dnquant::Quantiser q;
     q.width = width;
@@ -120,8 +148,8 @@
     q.source = source;
     q.work = work;
     q.destination = destination;
-    q.layer = mpf::readLayer(*params, 1, 2);
-    q.geometryRow = 2;
+    q.layer = mpf::readLayer(*params, 1, kGeometryRow);
+    q.geometryRow = kGeometryRow;
     q.params = params;
     dnquant::run(q);
     return MP_SUCCESS;
